StretchFromViewFast is meant to store whole-factor enlargements into a 32-bit image in blocks, but two ordinary cases miss out. At factor 3 each pixel is stored singly, with a division for each. When the source rectangle crosses the left or right edge of the view, each row read from the view goes pixel by pixel through the column map, even though most of it may be on the screen. Both cases should get block stores for the pixels the view holds. The picture must stay byte for byte the same, black outside the view included.

The fast stretch has two routes for a 32-bit destination row: StoreBlocks, which writes whole-factor enlargements with SSE2, and StoreRow<4>, which looks up each destination column in xmap. The pixels come out right on both routes. What is wrong is the choice between them, and what StoreBlocks does once it has been chosen for factor 3. Since the block route exists only for speed, missing it in common cases is a defect in its own logic.

Factor 3 is the first case. StretchFromViewFast computes blockFactor as W / src.width(), so it hands 3 to StoreBlocks like any other whole factor. After the branch that unpacks pairs, however, the next branch asks for k >= 4. Factor 3 therefore falls through to the closing loop, which evaluates src[x / k] for each pixel. That is a division by a run-time value per pixel, probably slower than the map lookup this route is supposed to beat.

The second case is a row that crosses the side of the view. Both identity and blockFactor require xmap[0] >= 0, and their loops then require every later entry to continue the sequence from xmap[0]. One column outside the view on either side breaks that, and the entire row goes to StoreRow<4>. For a magnifier this is an ordinary situation, because it happens whenever the pointer is close to the left or right edge of the desktop.

Take a view 1920 pixels wide starting at x = 0, a source rectangle starting at x = -4 with width 16, and W = 32. The factor is 2, and the first eight entries of xmap are -1. Today identity is false because W differs from the source width, blockFactor stays 0 because xmap[0] is negative, and all 32 columns are looked up singly. With the new lines blockFactor is 2, runBegin is 8 and runEnd is 32. Eight black pixels are filled, and the remaining 24 are written by three rounds of the factor 2 loop.

For factor 3, take a source width of 4 entirely inside the view and W = 12. At present the closing loop runs twelve times and divides twelve times. With the new branch, one load of four source pixels a, b, c, d produces three stores: a a a b, then b b c c, then c d d d. That is the same sequence x / 3 gives for x from 0 to 11, with the same opaque fourth byte. Widths that are not a multiple of 12 leave at most nine pixels to the closing loop.

The side-crossing case works because of the shape of the map at a whole factor. The documented mapping is src.x() + x * src.width() / dest.width(), and when W equals k times the source width the quotient is exactly x / k. The source columns therefore never decrease, and the ones the view holds form a single run. That run can only begin or end where the source column changes, which is at a multiple of k, or at the ends of the row. StoreBlocks can therefore start at runBegin as though it were column 0, with its source pointer advanced by xmap[runBegin].

The same fact makes the existing verification loops unnecessary. Once W % src.width() is 0, the sequence they check can only be broken by columns outside the view, and those are exactly what I now want to handle. Two short scans over xmap find the run, and the old identity test becomes the case blockFactor == 1. StoreRow then no longer needs its identity parameter or the early call into StoreBlocks, and it is left with the factors that are not whole and with Format_BGR888.

I considered keeping the current conditions and adding a separate route for clipped rows, but that would leave three conditions describing nearly the same thing. I also considered having StoreBlocks accept the map and test for negative entries, which would put a branch back into the loops that are meant to avoid one. Clipping outside StoreBlocks keeps it a plain enlargement of pixels that are known to be there. For factor 3, sending it back to StoreRow<4> would avoid the division, but it would still store one pixel at a time.

The empty run needs care. If the source rectangle lies wholly to one side of the view, the first scan stops at W, so runBegin and runEnd are both W and xmap[runBegin] would be past the end of the vector. The call is therefore guarded by runBegin < runEnd, and the first fill already blackens the full row. When the view is narrower than the source on both sides, both fills do some work and the run sits between them.

Reads stay inside the view as well. The run covers only columns whose map entry is not negative, its length is a multiple of k, and each vector loop loads source pixels only when all of their destination pixels fit in the remaining width. In the new branch the condition x + 12 <= width guarantees exactly that. The source pointer now starts at the view's row for every route, so firstCol disappears and the offset is applied only where the run is stored.

Rows with a negative sy that differs from lastRow still take the black branch, and a row whose sy equals lastRow is still copied from prev, which by then holds the finished row including any black sides. Format_BGR888 never gets a block factor, so it keeps going through StoreRow<3>. No signature outside the file's own helpers changes, and callers get the same pixels.

The tests already call StretchFromViewRef and StretchFromViewFast on the same input, and that comparison is the right check here. It should cover factors 1 to 5 with the source inside the view, crossing its left side, crossing its right side, wider than the view on both sides, and entirely beside it. Factor 3 deserves source widths such as 4, 5 and 7, so that both the vector loop and the remainder run. Source pixels whose fourth byte is not 0xFF would confirm that every route still makes them opaque.

@@ -27,8 +27,8 @@
 // A row enlarged by a whole factor k: destination column x shows source
 // column x / k, made opaque (the fourth byte of a read pixel is padding;
 // Format_RGB32 wants it 0xFF). Factor 1 copies four pixels at a time, factor
-// 2, the program's default, duplicates four pixels at a time, larger factors
-// store blocks of four equal pixels.
+// 2, the program's default, duplicates four pixels at a time, factor 3
+// triples four at a time, larger factors store blocks of four equal pixels.
 void StoreBlocks(uint32_t *dst, const uint32_t *src, int32_t width, int32_t k)
 {
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
@@ -45,6 +45,18 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), _mm_unpacklo_epi32(v, v));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x + 4), _mm_unpackhi_epi32(v, v));
         }
+    } else if (k == 3) {
+        // Source pixels a b c d become a a a b, b b c c, c d d d.
+        for (; x + 12 <= width; x += 12) {
+            const __m128i v = _mm_or_si128(
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + x / 3)), opaque);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x),
+                             _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x + 4),
+                             _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x + 8),
+                             _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+        }
     } else if (k >= 4) {
         for (; x + k <= width; x += k) {
             const uint32_t p = src[x / k] | 0xFF000000u;
@@ -60,14 +72,11 @@
         dst[x] = src[x / k] | 0xFF000000u;
 }
 
+// A row looked up column by column in the map, for what StoreBlocks does not
+// take: factors that are not whole, and Format_BGR888.
 template <int Bpp>
-void StoreRow(uchar *out, const uchar *in, const int32_t *xmap, int32_t width, bool identity)
-{
-    if (identity) {
-        StoreBlocks(reinterpret_cast<uint32_t *>(out), reinterpret_cast<const uint32_t *>(in),
-                    width, 1);
-        return;
-    }
+void StoreRow(uchar *out, const uchar *in, const int32_t *xmap, int32_t width)
+{
     const auto *src = reinterpret_cast<const uint32_t *>(in);
     if constexpr (Bpp == 4) {
         auto *dst = reinterpret_cast<uint32_t *>(out);
@@ -109,19 +118,19 @@
     MapAxis(xmap, W, src.x(), src.width(), area.x(), area.width());
     MapAxis(ymap, H, src.y(), src.height(), area.y(), area.height());
 
-    // At factor 1 with the whole row on the screen, a row is one block copy.
-    bool identity = !bgr && W == src.width();
-    for (int32_t x = 0; identity && x < W; ++x)
-        identity = xmap[size_t(x)] == xmap[0] + x && xmap[0] >= 0;
-    // Enlarged by a whole factor with the whole row on the screen: blocks.
-    int32_t blockFactor = 0;
-    if (!bgr && !identity && W % src.width() == 0 && xmap[0] >= 0) {
-        blockFactor = W / src.width();
-        for (int32_t x = 0; blockFactor && x < W; ++x)
-            if (xmap[size_t(x)] != xmap[0] + x / blockFactor)
-                blockFactor = 0;
-    }
-    const int32_t firstCol = (identity || blockFactor) ? xmap[0] : 0;
+    // Enlarged by a whole factor, 1 included: blocks. Column x then shows
+    // source column x / blockFactor, so the columns the view holds are one
+    // run, [runBegin, runEnd), that starts and ends on a multiple of the
+    // factor; the columns on either side of it are black.
+    const int32_t blockFactor = (!bgr && W % src.width() == 0) ? W / src.width() : 0;
+    int32_t runBegin = 0, runEnd = 0;
+    if (blockFactor) {
+        while (runBegin < W && xmap[size_t(runBegin)] < 0)
+            ++runBegin;
+        runEnd = runBegin;
+        while (runEnd < W && xmap[size_t(runEnd)] >= 0)
+            ++runEnd;
+    }
 
     int32_t lastRow = -2;
     uchar *prev = nullptr;
@@ -137,14 +146,21 @@
                 std::fill(p, p + W, 0xFF000000u);
             }
         } else {
-            const uchar *in = view.bits + view.stride * sy + firstCol * 4;
-            if (blockFactor)
-                StoreBlocks(reinterpret_cast<uint32_t *>(out),
-                            reinterpret_cast<const uint32_t *>(in), W, blockFactor);
-            else if (bgr)
-                StoreRow<3>(out, in, xmap.data(), W, false);
-            else
-                StoreRow<4>(out, in, xmap.data(), W, identity);
+            const uchar *in = view.bits + view.stride * sy;
+            if (blockFactor) {
+                auto *p = reinterpret_cast<uint32_t *>(out);
+                std::fill(p, p + runBegin, 0xFF000000u);
+                // An empty run has no first column to look up.
+                if (runBegin < runEnd)
+                    StoreBlocks(p + runBegin,
+                                reinterpret_cast<const uint32_t *>(in) + xmap[size_t(runBegin)],
+                                runEnd - runBegin, blockFactor);
+                std::fill(p + runEnd, p + W, 0xFF000000u);
+            } else if (bgr) {
+                StoreRow<3>(out, in, xmap.data(), W);
+            } else {
+                StoreRow<4>(out, in, xmap.data(), W);
+            }
         }
         lastRow = sy;
         prev = out;
